The mesh build is timed in a single configuration: a 1024 x 1024 picture, Flou 2, ramp off. Its floor has that one size too, and leaves out the blur, so nobody can tell how much of the gap between the two is picture work, or whether the cost follows the number of cells. Measure builds at a smaller size, at other blur radii and with the ramp on, time the copy and blur alone, and give the floor matching size and ramp cases. Report cells per second throughout these timings. The two existing benchmarks keep their names and workload.

The build benchmark answers one question today. It sets Flou to 2, loads a 1024 x 1024 picture and times `RebuildMesh`. The floor next to it fixes `W` and `H` at 1024 and writes positions, texture coordinates and indices from a `heights` vector that is filled before the timed loop. The difference between the two times is the interesting number, but it mixes several things that these lines cannot separate.

The first of them is the picture work. `TNVXHeightmap` takes its heights from a blurred copy of the picture, so a rebuild with Flou 2 pays for a copy and a stack blur, while the floor starts from floats that already exist. If the build became slower, I could not say whether the blur or the mesh writing was responsible. Timing the copy and the blur alone gives that part its own number, and `TBitmap` already offers `Assign` and `StackBlur` for it.

The second is scaling. A mesh has `4*W*H` vertices and `6*W*H` indices, so the work should follow the number of cells. A 1024 x 1024 terrain has 4,194,304 vertices, and `TMeshVertex` holds fourteen floats, or 56 bytes, so the vertex buffer alone takes about 235 MB. A 256 x 256 terrain has 262,144 vertices, about 14.7 MB. The two sizes stress memory very differently, and one size alone cannot show whether the cost per cell changes between them.

Raw milliseconds make that comparison awkward, because the larger case has sixteen times the cells. I therefore report cells as items processed: 65,536 per iteration at 256 and 1,048,576 at 1024. Google Benchmark turns that into a rate, and equal rates mean that the cost follows the cell count. The existing `vertices` counter stays beside it, since it still confirms the size of the mesh that was built.

For the build I move the body into a helper that takes the size, the blur radius and the ramp setting. `BM_BuildMesh1024Flou2` becomes a call with 1024, 2 and false, so its name stays valid for anyone who filters on it or compares saved results. Calling `SetUseRamp(false)` there asks for the value the node already has by default, and it happens before the picture is loaded and outside the timed loop, so the measured work is the same as now.

The new build cases change one setting at a time around that reference run: size 256, Flou 0, Flou 8, and the ramp on. I considered the full product of sizes, radii and ramp settings. It would multiply the running time and mostly repeat what the single variations already show. I also leave out 2048 for builds: its vertices take about 940 MB, and a rebuild completes the new mesh before it replaces the old one, so both would be in memory at once.

The copy-and-blur benchmark uses the same pictures and the radii 0, 2 and 8 at 1024, plus radius 2 at 256. Radius 0 is a useful edge case because `StackBlur` does nothing below 1, so that case gives the price of the copy alone. The `TBitmap` is created inside the timed loop, so its allocation counts. The node probably also makes a fresh copy for each build, though whether it skips the copy at Flou 0 still has to be checked before the two numbers are subtracted at that radius.

For the floor I prefer a template over a runtime size. `W` and `H` are compile-time constants today, and the compiler can simplify `float(i) / W` because 1024 is known. If the size came from `state.range(0)`, the divisor would no longer be a constant, and the existing 1024 figure could move for a reason unrelated to the code being studied. With `N` as a template parameter, `BM_WriteBuffersFromHeights1024` still runs with constant dimensions.

The ramp needs its own floor because the texture coordinates then depend on the heights instead of the cell's place in the grid. The test heights are `float(k % 251)`, so they run from 0 to 250, and dividing by 250 maps them to 0 to 1. In the first cell at 1024, `v[1].TexCoord` is (1/1024, 0) in the spread form, and the ramp form gives (1/250, 0.5), since the height at that corner is 1. The node's own mapping is probably different in detail. The point here is the amount of work, four coordinate pairs computed from four heights, so the comment says only that the coordinates come from the height.

I select the ramp form with `if constexpr`, so the spread floor carries no extra branch in its inner loop. The position and index writes are shared by both forms, which keeps the two floors comparable: they differ only in how the texture coordinates are computed. A separate function for the ramp would duplicate the whole loop, and the copies could drift apart later.

Reading the results remains an approximation. Adding the copy-and-blur time to the floor does not reproduce a build exactly, because the node also samples the red channel, finds the smallest and largest heights, and may compute normals or tangents. What is left after subtracting both parts is still narrower than today's gap, and it points at the node's own code and not at the blur. The opening comment has to describe this wider set of measurements, since it currently speaks of one 1024 x 1024 picture with Flou 2.

There is no assertion to add, since these are measurements. A check after the change should confirm that both old names are still listed, that the `vertices` counter reads 4,194,304 for each 1024 build and 262,144 for the 256 build, and that each of these benchmarks shows an items-per-second column. No threshold on times belongs here, because they depend on the machine.

@@ -1,4 +1,6 @@
-// Building the terrain mesh of a 1024 x 1024 picture with Flou 2, next to the bare cost of writing
+// Building the terrain mesh of a picture at two sizes, several blur radii (Flou) and with the ramp
+// on or off, next to its parts taken alone: copying and blurring the picture, and the bare cost of
+// writing (all in cells per second too, so that sizes compare)
 // the same 4*W*H vertices and 6*W*H indices from heights already at hand; and GetHeight on a
 // 64 x 64 and a 2048 x 2048 terrain, which should cost the same.
 #include <benchmark/benchmark.h>
@@ -25,22 +27,58 @@
   return b;
 }
 
-void BM_BuildMesh1024Flou2(benchmark::State& state) {
+// Rebuilds the mesh of an n x n picture; the items are the cells, so a cost that follows the number
+// of cells gives the same items per second at any n.
+void BuildMesh(benchmark::State& state, int n, int flou, bool ramp) {
   TNVXHeightmap m;
-  m.SetFlou(2);
-  m.loadHeightmapFromBitmap(Terrain(1024));
+  m.SetFlou(flou);
+  m.SetUseRamp(ramp);
+  m.loadHeightmapFromBitmap(Terrain(n));
   for (auto _ : state) {
     m.RebuildMesh();
     benchmark::DoNotOptimize(m.Data.Vertices.data());
   }
   state.counters["vertices"] = double(m.Data.Vertices.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
 }
+
+// The reference build.
+void BM_BuildMesh1024Flou2(benchmark::State& state) { BuildMesh(state, 1024, 2, false); }
 BENCHMARK(BM_BuildMesh1024Flou2)->Unit(benchmark::kMillisecond);
 
+// The reference build with one setting changed at a time: the size, the blur radius, the ramp.
+void BM_BuildMesh(benchmark::State& state) {
+  BuildMesh(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_BuildMesh)->ArgNames({"n", "flou", "ramp"})
+    ->Args({256, 2, 0})->Args({1024, 0, 0})->Args({1024, 8, 0})->Args({1024, 2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The picture's part of a build: a new copy of an n x n picture, blurred. Radius 0 blurs nothing
+// and gives the cost of the copy alone.
+void BM_CopyAndBlur(benchmark::State& state) {
+  const int n = int(state.range(0)), flou = int(state.range(1));
+  const TBitmap picture = Terrain(n);
+  for (auto _ : state) {
+    TBitmap copy;
+    copy.Assign(picture);
+    copy.StackBlur(flou);
+    benchmark::DoNotOptimize(copy.Data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
+}
+BENCHMARK(BM_CopyAndBlur)->ArgNames({"n", "flou"})
+    ->Args({256, 2})->Args({1024, 0})->Args({1024, 2})->Args({1024, 8})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: positions, texture coordinates and indices written from a ready height grid into a
-// new mesh, as plainly as it can be done.
-void BM_WriteBuffersFromHeights1024(benchmark::State& state) {
-  const int W = 1024, H = 1024;
+// new mesh, as plainly as it can be done. With Ramp the texture coordinates come from the height
+// of each corner instead of its place in the grid. The size is a template parameter so that the
+// compiler knows it.
+template <int N, bool Ramp>
+void BM_WriteBuffersFromHeights(benchmark::State& state) {
+  const int W = N, H = N;
   std::vector<float> heights(size_t(W + 1) * (H + 1));
   for (size_t k = 0; k < heights.size(); ++k) heights[k] = float(k % 251);
   for (auto _ : state) {
@@ -58,10 +96,17 @@
         v[1].Position = {x + 1, r0[1], z};
         v[2].Position = {x + 1, r1[1], z + 1};
         v[3].Position = {x, r1[0], z + 1};
-        v[0].TexCoord = {float(i) / W, float(j) / H};
-        v[1].TexCoord = {float(i + 1) / W, float(j) / H};
-        v[2].TexCoord = {float(i + 1) / W, float(j + 1) / H};
-        v[3].TexCoord = {float(i) / W, float(j + 1) / H};
+        if constexpr (Ramp) {  // the heights above run from 0 to 250
+          v[0].TexCoord = {r0[0] / 250.f, 0.5f};
+          v[1].TexCoord = {r0[1] / 250.f, 0.5f};
+          v[2].TexCoord = {r1[1] / 250.f, 0.5f};
+          v[3].TexCoord = {r1[0] / 250.f, 0.5f};
+        } else {
+          v[0].TexCoord = {float(i) / W, float(j) / H};
+          v[1].TexCoord = {float(i + 1) / W, float(j) / H};
+          v[2].TexCoord = {float(i + 1) / W, float(j + 1) / H};
+          v[3].TexCoord = {float(i) / W, float(j + 1) / H};
+        }
         const uint32_t b = uint32_t((size_t(j) * W + i) * 4);
         idx[0] = b, idx[1] = b + 1, idx[2] = b + 3, idx[3] = b + 3, idx[4] = b + 1, idx[5] = b + 2;
         v += 4;
@@ -70,7 +115,13 @@
     benchmark::DoNotOptimize(mesh.Vertices.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
 }
+BENCHMARK_TEMPLATE(BM_WriteBuffersFromHeights, 256, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteBuffersFromHeights, 1024, true)->Unit(benchmark::kMillisecond);
+
+// The floor of the reference build.
+void BM_WriteBuffersFromHeights1024(benchmark::State& state) { BM_WriteBuffersFromHeights<1024, false>(state); }
 BENCHMARK(BM_WriteBuffersFromHeights1024)->Unit(benchmark::kMillisecond);
 
 // GetHeight on a terrain of n x n cells (node 100 x 10 x 100), over 4096 points taken at the same
